The process tests reduce a program's run to one number, and 127 stands both for a program that never started and for one that ran and exited with 127. The exit status table admits this in a comment, and the check that a closed descriptor is unusable would pass even if the shell never started. The helper also drops whatever the program writes to standard error. Let a test learn whether the program started, why it was refused and what it wrote there, and use that to sharpen the checks on exit status, refusal, environment, arguments, descriptors and error output. Existing expectations stay.

RunToEnd starts a program, waits for it and returns an int. When StartProcess refuses, it returns 127 and its local error string goes out of scope, so the reason is lost. When the program runs, the loop around WaitProcess has an empty body, and nothing the program writes to its standard error reaches the test. The caller is left with one number for several different outcomes.

The ambiguity is already written down in ExitStatusTable. Its comment says that RunToEnd gives 127 for a refused start and would also pass on a 127 from the program itself, so the table does not tell the two apart. Four rows expect 127: a missing path, a missing name, an empty name and an empty argument list. If StartProcess wrongly reported success and a forked child exited with 127, those rows would still pass.

The same weakness is less obvious, and worse, in the descriptor test. There the run without the kept descriptor is checked with EXPECT_NE against 0. A refused start gives 127, which is not 0, so that check holds even if sh was never run. The comment above it explains that the redirection fails inside the shell, but no check on that run establishes that a shell was there to fail.

I want RunToEnd to be able to hand back more without disturbing the calls that only need the status. An optional last parameter does that: a pointer to a small RunReport with a started flag, the refusal text and the collected error output, defaulting to nullptr. Calls that pass one, two or three arguments compile as before and still get the same int.

The alternative the file itself suggests is to call StartProcess directly wherever more detail is needed, as AProgramThatCannotStartSaysWhy does. That would repeat the wait loop and the final read in several tests, and the final read is easy to forget. Returning a struct instead of an int would be clean too, but every existing call would have to change for no gain. Choosing a special status such as -1 for a refusal would break the four rows that expect 127, and I do not want to alter those expectations.

Collecting the error output needs care at the end of the run. The header says that ReadProcessErrors returns what was written since the last call and, after the program's end, what it wrote last. So the loop reads after each wait that returns false, and one more read follows once WaitProcess returns true. Without that last read, a short program that ends before the first look would seem to have written nothing.

I do the reading whether or not a report is passed, into an unused local one if need be. That keeps a single path through the helper. The header also says that error output ends a wait early, so taking the text as it comes probably keeps the loop from going round on output that nobody collects. The report is reset at the start of each run, so a test that reuses one cannot see text from an earlier program.

In the table I add a started column and two rows. Take sh with "exit 127". Under the present helper it returns 127, exactly as "no-such-program-on-the-path" does. With the report, both still return 127, but started is true for the shell and false for the missing name. That pair is what makes the column worth having, because it shows equal statuses with different origins. The other new row is "/", which is a folder and cannot be executed, so it has to be refused as well. The failure label becomes the last argument, since "sh" alone does not say which of the shell rows failed.

The refusal test covers only a bare name today, which goes through the search on PATH. I add "/nonexistent/program", a path that needs no search. The existing check fixes the full wording for the bare name; for the path I look for the path itself and for "No such file or directory" separately, because those are the parts a SysOp needs and I do not want to fix more of the sentence than that.

For the environment, the existing check lets the shell compare values and reports only 0 or not 0. With the error output available, the child can print what it received. I pass TWK_TEST_NEW as "a=b  c", which has a second equals sign and two spaces, and TWK_TEST_OLD with an empty value. The shell prints "${TWK_TEST_OLD-unset}", so the expected text "a=b  c|" holds only if the old value is replaced by an empty one. A variable that was dropped would give "a=b  c|unset", and one that was left alone would give "a=b  c|old".

Arguments get a test of their own. The file name check handles a single awkward argument, but it says nothing about an empty argument or about how many arrive. A shell loop prints each of its arguments in brackets, and the test builds the expected text from the same list. An empty string must show up as "[]". If it were dropped the brackets would be missing, and if "a b" were split there would be two pairs instead of one.

In the descriptor loop, the run without the kept descriptor now has to report started as true and has to leave some text on standard error, which is the shell's complaint about the redirection. I do not compare the wording, because it differs between shells. The status checks stay, and the kept run shows its error output if it fails. Neither run changes how often "hi" is written, so the three-byte reads after the loop remain valid.

The last group is about the error output itself, as a short table of scripts. One writes to both standard output and standard error, and only "err\n" may come back. One writes "last words" and then kills itself with SIGKILL, which must give 128 + SIGKILL with the text intact. One ends without a newline and exits 3, and one writes nothing at all. These are short texts, so they say nothing about output larger than a pipe holds, and I leave that out because the header states no limit or guarantee I could check precisely.

All of these expectations rest on what the header promises or on what sh does with ordinary builtins, so they should hold for the platform layer as it stands. The one I would look at first if something fails is the empty argument list, where I rely on the header's statement that StartProcess returns false when a program cannot be started. A true there would itself be a fault worth seeing, since there is no program to have started.

@@ -23,17 +23,31 @@
 namespace twk {
 namespace {
 
-// Starts a program and waits for it; 127 when it cannot be started.
+// What RunToEnd learns about a run besides its exit status.
+struct RunReport {
+  bool started = false;
+  std::string refusal;  // the reason StartProcess gave when the program did not start
+  std::string errors;   // what the program wrote to its standard error
+};
+
+// Starts a program and waits for it; 127 when it cannot be started. A program may also exit with
+// 127 itself: a test that has to know the difference passes a report.
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-        const std::vector<int>& keep = {}) {
+        const std::vector<int>& keep = {}, RunReport* report = nullptr) {
+  RunReport unused;
+  RunReport& out = report ? *report : unused;
+  out = RunReport();  // nothing of an earlier run stays in a report used again
   ChildProcess child;
-  std::string error;
-  if (!StartProcess(argv, env, keep, child, error)) return 127;
+  out.started = StartProcess(argv, env, keep, child, out.refusal);
+  if (!out.started) return 127;
   int status = 0;
   // WaitProcess waits up to 100 ms a call and returns false while the program still runs, so the
   // loop goes round until the exit status has been stored.
   while (!WaitProcess(child, 100, status)) {
-  }
+    out.errors += ReadProcessErrors(child);
+  }
+  // What was written after the last look is still to be taken.
+  out.errors += ReadProcessErrors(child);
   return status;
 }
 
@@ -43,20 +57,28 @@
 TEST(PlatformProcess, ExitStatusTable) {
   const struct {
     std::vector<std::string> argv;
+    bool started;
     int status;
   } cases[] = {
-      {{"true"}, 0},
-      {{"false"}, 1},
-      {{"sh", "-c", "exit 7"}, 7},
-      {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
-      {{"/nonexistent/program"}, 127},
-      {{"no-such-program-on-the-path"}, 127},
-      {{""}, 127},
-      {{}, 127},
+      {{"true"}, true, 0},
+      {{"false"}, true, 1},
+      {{"sh", "-c", "exit 7"}, true, 7},
+      {{"sh", "-c", "exit 127"}, true, 127},
+      {{"sh", "-c", "kill -TERM $$"}, true, 128 + SIGTERM},
+      {{"/nonexistent/program"}, false, 127},
+      {{"no-such-program-on-the-path"}, false, 127},
+      {{"/"}, false, 127},  // a folder is there but cannot be run
+      {{""}, false, 127},
+      {{}, false, 127},
   };
-  // RunToEnd gives 127 for a refused start and would also pass on a 127 from the program itself,
-  // so this table does not tell the two apart. The next test checks the refusal directly.
-  for (const auto& c : cases) EXPECT_EQ(RunToEnd(c.argv), c.status) << (c.argv.empty() ? "(empty)" : c.argv[0]);
+  // RunToEnd gives 127 for a refused start, and a program may exit with 127 itself. The started
+  // column tells the two apart.
+  for (const auto& c : cases) {
+    const std::string name = c.argv.empty() ? "(empty)" : c.argv.back();
+    RunReport report;
+    EXPECT_EQ(RunToEnd(c.argv, {}, {}, &report), c.status) << name;
+    EXPECT_EQ(report.started, c.started) << name << ": " << report.refusal;
+  }
 }
 
 TEST(PlatformProcess, AProgramThatCannotStartSaysWhy) {
@@ -68,6 +90,12 @@
   EXPECT_NE(error.find("cannot run no-such-program-on-the-path: No such file or directory"), std::string::npos)
       << error;
   EXPECT_EQ(child.pid, -1);
+  // A path is not searched for on PATH. Its refusal must name the path and the system's reason too.
+  RunReport report;
+  EXPECT_EQ(RunToEnd({"/nonexistent/program"}, {}, {}, &report), 127);
+  EXPECT_FALSE(report.started);
+  EXPECT_NE(report.refusal.find("/nonexistent/program"), std::string::npos) << report.refusal;
+  EXPECT_NE(report.refusal.find("No such file or directory"), std::string::npos) << report.refusal;
 }
 
 TEST(PlatformProcess, ExtraEnvironmentIsAddedOrReplaces) {
@@ -77,6 +105,13 @@
   EXPECT_EQ(RunToEnd({"sh", "-c", "test \"$TWK_TEST_NEW\" = 'a b' && test \"$TWK_TEST_OLD\" = new"},
                 {"TWK_TEST_NEW=a b", "TWK_TEST_OLD=new"}),
             0);
+  // The child prints what it got: only the first equals sign ends the name, and an empty value
+  // replaces the old one without removing the variable.
+  RunReport report;
+  EXPECT_EQ(RunToEnd({"sh", "-c", "printf '%s|%s' \"$TWK_TEST_NEW\" \"${TWK_TEST_OLD-unset}\" >&2"},
+                {"TWK_TEST_NEW=a=b  c", "TWK_TEST_OLD="}, {}, &report),
+            0);
+  EXPECT_EQ(report.errors, "a=b  c|");
   // Without the extras the child sees the door's own environment.
   EXPECT_EQ(RunToEnd({"sh", "-c", "test -z \"$TWK_TEST_NEW\" && test \"$TWK_TEST_OLD\" = old"}), 0);
   // The variable was set in the test process itself, so it is removed before other tests start
@@ -100,6 +135,22 @@
   rmdir(dir);
 }
 
+TEST(PlatformProcess, ArgumentsKeepTheirNumberAndText) {
+  const std::vector<std::string> args = {
+      "a b", "", "*", "$(echo x)", "\"quoted\"", "back\\slash", "two\nlines"};
+  // The shell puts each argument in brackets, so a split or a dropped one shows. The second "sh"
+  // is the script's $0 and is not among "$@".
+  std::vector<std::string> argv = {"sh", "-c", "for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done", "sh"};
+  std::string expected;
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    expected += "[" + arg + "]";
+  }
+  RunReport report;
+  EXPECT_EQ(RunToEnd(argv, {}, {}, &report), 0);
+  EXPECT_EQ(report.errors, expected);
+}
+
 TEST(PlatformProcess, TheChildGetsOnlyTheDescriptorsItIsGiven) {
   // One pipe opened close-on-exec, one without: neither reaches the child
   // unless kept, and standard input and output are /dev/null unless kept.
@@ -110,8 +161,13 @@
     std::string script = "echo hi >&" + std::to_string(fd);
     // With the descriptor closed in the child, the shell's redirection fails and echo writes
     // nothing, hence the non-zero status. Only the second run, which keeps fd, can write.
-    EXPECT_NE(RunToEnd({"sh", "-c", script}), 0) << fd;
-    EXPECT_EQ(RunToEnd({"sh", "-c", script}, {}, {fd}), 0) << fd;
+    RunReport without, with;
+    EXPECT_NE(RunToEnd({"sh", "-c", script}, {}, {}, &without), 0) << fd;
+    // A refused start would be non-zero as well. The shell must have run and complained; its
+    // wording differs from shell to shell.
+    EXPECT_TRUE(without.started) << without.refusal;
+    EXPECT_NE(without.errors, "") << fd;
+    EXPECT_EQ(RunToEnd({"sh", "-c", script}, {}, {fd}, &with), 0) << fd << ": " << with.errors;
   }
   char buf[16] = {};
   // "hi" and its newline make three bytes, so exactly one run wrote to each pipe. Had the run
@@ -177,6 +233,28 @@
   EXPECT_EQ(got, "one\ntwo\n");
 }
 
+TEST(PlatformProcess, ErrorOutputComesWithTheExitStatus) {
+  const struct {
+    const char* script;
+    int status;
+    const char* errors;
+  } cases[] = {
+      // Standard output is /dev/null here and must not be mixed in.
+      {"echo out; echo err >&2", 0, "err\n"},
+      // Text written before a violent end is kept.
+      {"echo last words >&2; kill -KILL $$", 128 + SIGKILL, "last words\n"},
+      // A last line needs no newline to be handed over.
+      {"printf unfinished >&2; exit 3", 3, "unfinished"},
+      {"exit 0", 0, ""},
+  };
+  for (const auto& c : cases) {
+    RunReport report;
+    EXPECT_EQ(RunToEnd({"sh", "-c", c.script}, {}, {}, &report), c.status) << c.script;
+    EXPECT_TRUE(report.started) << c.script << ": " << report.refusal;
+    EXPECT_EQ(report.errors, c.errors) << c.script;
+  }
+}
+
 TEST(PlatformProcess, StopEndsAProgramAndKillsOneThatWillNotStop) {
   struct Case {
     std::vector<std::string> argv;
